The benchmarks for the 2-D fit and the Chebyshev surface fit only time the simplest case: no pixel is masked, and every pixel counts equally. Real images usually have masked pixels, and fits can be weighted by variances, so a slowdown on those paths would go unnoticed. Please time the 2-D fit with a scattered mask and, separately, with weights, and time the surface fit with a scattered mask. The 2-D fit should also report how many calls it took, so that its cases can be compared fairly. BM_Fit2d and BM_SurfaceFit must keep their names and the work they measure.

BM_Fit2d calls KZT_LSQKESTA with `{}` for both the variances and the mask, and with `false` for the weighted flag. BM_SurfaceFit likewise hands `{}` to KZT_FITCHEBYSHEV as its mask. Both benchmarks therefore time one input shape only, in which the whole image takes part and every pixel has the same weight. BM_ParameterFile is different, because it builds a mask with every 13th pixel set, but that mask only goes through the file routines.

This matters because the fitting interfaces promise extra work for those inputs. KZT_LSQKESTA leaves out masked elements and, when weighted, elements whose variance is not above 0. KZT_FITCHEBYSHEV fits only the unmasked pixels, so with a mask the set of X positions can differ from row to row. That probably sends the code through slower loops than an image without gaps, and today no timing in these two benchmarks would reveal a regression there.

I want the existing names to stay as they are, since people filter benchmarks by name and compare saved results by name. The obvious alternative is an `Arg` for masked or weighted, but an argument becomes part of the reported name, so BM_Fit2d would turn into something with a suffix. I therefore move each body into a shared function with boolean parameters, `run_fit2d` and `run_surface_fit`, and keep BM_Fit2d and BM_SurfaceFit as one-line callers that pass `false`. The new cases are BM_Fit2dMasked, BM_Fit2dWeighted and BM_SurfaceFitMasked.

For the mask I reuse the pattern BM_ParameterFile already has and put it in one helper, `sparse_mask`. It sets every 13th element of an n x n array. The sizes used are powers of two, so 13 never divides the row length, and the masked pixels shift from row to row instead of forming whole columns. A mask of one solid block would be a weaker test, because most rows would still be complete or share the same gaps.

In the 512 x 512 fit the helper masks indices 0, 13, 26 and so on up to 507 in the first row, and the next masked index, 520, is the ninth pixel of the second row. In total 20165 of the 262144 pixels are masked, which leaves 241979 for the fit. Under the present lines the mask argument is empty, so all 262144 take part. BM_Fit2d still passes an empty mask, now as an empty vector that converts to an empty span, so its input does not change.

The 2048 x 2048 surface fit behaves in the same way. Its mask covers 322639 of 4194304 pixels, and each row loses 157 or 158 of its 2048. KZT_FITCHEBYSHEV leaves out rows with fewer than max(2, X order + 1) usable pixels, which is 5 for the order 4 used here. Every row stays far above that limit, so the masked case still fits all the rows and cannot fail for lack of points.

For the weighted case I use the data as its own variances, which is the usual model for counted data. A constant variance would also be valid, but then all weights would be equal and the case would say less about a realistic weighted fit. The image is a positive surface with positive peaks on it, so no variance should be 0 or below and no pixel should be dropped for that reason. When `weighted` is false, the variances vector stays empty, which matches the `{}` passed today.

Time alone is not enough to compare the three 2-D fits. A least-squares fit stops when it has converged, so the masked or weighted fit may need a different number of calls than the plain one. A longer time could then mean slower calls or simply more of them. KZT_LSQKESTA already returns a Fit2dOutcome with `num_calls`, which the present code discards, so I publish it as the counter "calls". Every iteration starts from the same perturbed copy, so the value from the last iteration represents them all. BM_Fit2d gains this counter in its output as well, and that is the one visible difference in an existing benchmark.

In BM_ParameterFile the mask now comes from the helper. At 4096 x 4096 it still has 1290556 masked pixels, at the same indices as the loop it replaces, so the benchmark writes the same file as before. The mask becomes const, since the writer takes a span of const bytes, and `back` is declared on its own line.

No unit test covers a benchmark, so the check is a run of the whole set. It should list the two old names and the three new ones, with "calls" above 0 on each 2-D fit. It is also worth confirming that the masked and weighted fits converge, because a fit that stops early would give a misleadingly short time.

@@ -58,6 +58,14 @@
   return f;
 }
 
+// A mask of n x n pixels with every 13th one masked. The sizes used here are powers of two, which
+// 13 does not divide, so the masked pixels shift from row to row and no column is masked whole.
+std::vector<std::uint8_t> sparse_mask(Index n) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n), 0);
+  for (std::size_t i = 0; i < mask.size(); i += 13) mask[i] = 1;
+  return mask;
+}
+
 void BM_ModelImage(benchmark::State& state) {
   const Index n = state.range(0);
   const std::vector<float> axis = testing::centre_axis(n);
@@ -85,7 +93,9 @@
 }
 BENCHMARK(BM_RegionCopy)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_Fit2d(benchmark::State& state) {
+// The 2-D fit: of every pixel or, when MASKED, without those of sparse_mask; with equal weights
+// or, when WEIGHTED, with a variance for each pixel.
+void run_fit2d(benchmark::State& state, bool masked, bool weighted) {
   // A fixed 512 x 512 image, since each fit is far slower than the image benchmarks.
   const Index n = 512;
   const std::vector<float> axis = testing::centre_axis(n);
@@ -99,15 +109,35 @@
   // Perturbs index 4, which at order 1 is the first parameter after the 2 x 2 = 4 surface
   // coefficients, and then every sixth index, matching the six values given to each Gaussian.
   for (int i = 4; i < start.num_parameters; i += 6) start.params[static_cast<std::size_t>(i)] += 1.0f;
+  // An empty mask masks nothing.
+  std::vector<std::uint8_t> mask;
+  if (masked) mask = sparse_mask(n);
+  // As for counted data, the variance of a pixel is its value. The surface and its peaks are above
+  // 0, so no pixel is left out for its variance.
+  std::vector<float> variances;
+  if (weighted) variances = data;
+  int calls = 0;
   const bench::Quiet quiet;
   for (auto _ : state) {
     // Every iteration fits from the same perturbed copy, so all iterations do the same work.
     FitModel m = start;
-    KZT_LSQKESTA(frame, data, {}, {}, 1, 1, n, n, false, 11.5f, m, out, status);
+    const Fit2dOutcome outcome = KZT_LSQKESTA(frame, data, variances, mask, 1, 1, n, n, weighted,
+                                              11.5f, m, out, status);
+    calls = outcome.num_calls;
     benchmark::DoNotOptimize(m.params.data());
   }
-}
+  // The cases may converge in different numbers of calls, so their times compare only with these.
+  state.counters["calls"] = static_cast<double>(calls);
+}
+
+void BM_Fit2d(benchmark::State& state) { run_fit2d(state, false, false); }
 BENCHMARK(BM_Fit2d)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Fit2dMasked(benchmark::State& state) { run_fit2d(state, true, false); }
+BENCHMARK(BM_Fit2dMasked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Fit2dWeighted(benchmark::State& state) { run_fit2d(state, false, true); }
+BENCHMARK(BM_Fit2dWeighted)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OlmiOptimise(benchmark::State& state) {
   const Index nx = 2048, ny = 500;
@@ -167,8 +197,12 @@
 }
 BENCHMARK(BM_OlmiOptimise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SurfaceFit(benchmark::State& state) {
+// The surface fit: of every pixel or, when MASKED, without those of sparse_mask, so that the
+// pixels fitted differ from row to row.
+void run_surface_fit(benchmark::State& state, bool masked) {
   const Index n = 2048;
+  std::vector<std::uint8_t> mask;
+  if (masked) mask = sparse_mask(n);
   const std::vector<float> axis = testing::centre_axis(n);
   const std::vector<float> data = bench::test_image(n);
   std::vector<float> out(data.size());
@@ -178,18 +212,23 @@
     SurfaceFit fit;
     int failure = 0;
     Status status = kStatusGood;
-    KZT_FITCHEBYSHEV(n, n, 1, 1, n, n, data, axis, axis, {}, 4, 4, fit, failure, status);
+    KZT_FITCHEBYSHEV(n, n, 1, 1, n, n, data, axis, axis, mask, 4, 4, fit, failure, status);
     kzt_surface_image(false, fit, 4, 4, n, n, 1, 1, n, n, axis, axis, out, status);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_SurfaceFit(benchmark::State& state) { run_surface_fit(state, false); }
 BENCHMARK(BM_SurfaceFit)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceFitMasked(benchmark::State& state) { run_surface_fit(state, true); }
+BENCHMARK(BM_SurfaceFitMasked)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterFile(benchmark::State& state) {
   const Index n = 4096;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n * n), 0), back;
-  // Sets every 13th pixel: ceil(16777216 / 13) = 1290556 set values out of 4096 squared.
-  for (std::size_t i = 0; i < mask.size(); i += 13) mask[i] = 1;
+  // Every 13th pixel: ceil(16777216 / 13) = 1290556 set values out of 4096 squared.
+  const std::vector<std::uint8_t> mask = sparse_mask(n);
+  std::vector<std::uint8_t> back;
   FitModel m = peaks_on_surface(n, 20, 3);
   const std::string path = bench::scratch("model.par");
   const bench::Quiet quiet;
